The device tests check that an injected fault makes a request or an open fail with its errno, but they stop there. No test removes a fault, makes a write fail, lets a device take a write in parts, or cuts the power. Other tests can depend on those controls of the virtual devices, so a mistake in them could make a recovery test pass for the wrong reason. Please cover removing request, open and write faults, a delayed write fault, partial and interrupted display writes, and a power cut that tears a flash write, including restoring the power.

The present fault test sets two faults: request 8 on `/dev/glcd` fails with `EIO`, and opening `/dev/gpio` fails with `ENOENT`. It checks that request 2 still returns 0 and that the open returns -1, and then it closes the display. Both faults are still in force when the test ends, so nothing shows that either of them can be taken away again.

The virtual devices offer more than that. `fail_write` makes writes fail after a given number have gone through, `script_writes` sets the result of the next writes one by one, and `cut_power_after` stops the whole device layer after a number of operations. Their header states precise rules for each, and this file is the natural place to hold them to those rules. Tests of retry and recovery code probably rely on these controls, and such a test means little if the failure it asks for does not arrive as described.

Removal fits in the existing fault test, because both faults are already set there and the display is still open. An err of 0 is the documented way to remove a fault. At present request 8 is only ever seen to give -1 with `EIO`. Once its fault is removed, the same call on the same descriptor must give 0. Opening `/dev/gpio` likewise goes from -1 with `ENOENT` to a valid descriptor, which the test then closes.

For the write fault I use a flash partition, because its content can be read back afterwards. With `ENOSPC` and a count of 1, writing "abc" returns 3. The next two attempts to write "XYZ" each return -1 with `ENOSPC`. After the fault is removed, "def" returns 3, and the first six bytes of the partition read "abcdef". Two failing attempts matter here, because one alone would not tell a lasting fault from one that fires once and disappears.

The content check at the end catches a different mistake. A write could report -1 and still put its bytes in the file or move the offset, and the return values alone would not reveal that. If "XYZ" landed, or if the offset moved, "def" would not follow "abc" directly. I compare only the first six bytes, since what an unwritten part of a partition holds is not the subject of this test.

Scripted writes matter most for the display, where a frame may arrive in several pieces. I script a count of 1000 followed by `-EINTR`, and then send a frame of 61440 bytes. The first write returns 1000, and the second returns -1 with `EINTR`. The third, once the script is used up, takes the remaining 60440 bytes, and `last_frame()` must equal the frame that was sent.

A frame of one repeated value would be a weak check at the join, because swapped or repeated neighbouring bytes would look the same. I therefore give the bytes at index 999 and index 1000 values of their own, so that the last byte of the first piece and the first byte of the rest can be told apart from their surroundings. An interrupted write that wrongly added bytes to the frame would also show up in the comparison.

The power cut needs careful counting, because opens count as operations as well as writes. With two operations allowed and three torn bytes, opening the partition uses the first operation and writing "abcd" uses the second. `power_was_cut()` must still be false at that point, since no operation has met the cut yet. Writing "efgh" then returns -1 with `EIO`, and the flag becomes true. The partition must begin with "abcdefg". I also check that its first eight bytes are not "abcdefgh", so a write that lands whole before failing does not pass as a torn one.

What follows the cut is as important as the torn write itself. A new open must fail with `EIO`, while closing the old descriptor must return 0, because the header promises that a caller can still unwind. I restore the power with -1 before reading the content. That way the check does not depend on how `read_file` reaches the file. The flag must then be false again, and a fresh open must succeed.

I considered driving these controls through the server code that handles such errors, but a failure there could come from either side. Calling the `dev_*` functions directly keeps the question to the device layer. The flash tests write short strings, so a small helper that passes a string's bytes to `dev_write` in one call and returns its result keeps the expectations readable. It takes a `std::string`, so the file should include `<string>` itself.

Where the errno of a failing call is the point, I clear `errno` just before that call in the new tests, so a value left by an earlier failure cannot satisfy the check. This matters most after the cut, where the torn write and the refused open both report `EIO`. None of this needs a change to the device layer, because each expectation comes from the rules its header already states. The existing checks stay as they are.

@@ -7,12 +7,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pandel {
 namespace {
 
 using devices_test = testing::test_env;
+
+// Writes the text's bytes in one dev_write call and gives that call's result.
+ssize_t write_text(int fd, const std::string &text) {
+    return dev_write(fd, text.data(), text.size());
+}
 
 TEST_F(devices_test, recording_devices_keep_requests_with_their_argument_bytes_in_order) {
     devs->add_display_and_gpio();
@@ -37,6 +43,24 @@
     EXPECT_EQ(ev[4].kind, device_event::CLOSE);
 }
 
+TEST_F(devices_test, a_display_frame_taken_in_parts_is_kept_whole) {
+    devs->add_display_and_gpio();
+    devs->script_writes("/dev/glcd", {1000, -EINTR});
+    int fd = dev_open("/dev/glcd", O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> frame(61440, 7);
+    frame[999] = 1; // the last byte of the first part
+    frame[1000] = 2; // the first byte of the rest
+    EXPECT_EQ(dev_write(fd, frame.data(), frame.size()), 1000);
+    errno = 0;
+    EXPECT_EQ(dev_write(fd, frame.data() + 1000, frame.size() - 1000), -1);
+    EXPECT_EQ(errno, EINTR);
+    // The script is used up, so the rest goes through in one write.
+    EXPECT_EQ(dev_write(fd, frame.data() + 1000, frame.size() - 1000), 60440);
+    dev_close(fd);
+    EXPECT_EQ(devs->last_frame(), frame);
+}
+
 TEST_F(devices_test, injected_faults_fail_with_their_errno) {
     devs->add_display_and_gpio();
     devs->fail_request("/dev/glcd", 8, EIO);
@@ -51,6 +75,13 @@
     EXPECT_EQ(dev_ioctl(fd, 2, &zero), 0);
     EXPECT_EQ(dev_open("/dev/gpio", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
+    // An err of 0 takes a fault away again.
+    devs->fail_request("/dev/glcd", 8, 0);
+    EXPECT_EQ(dev_ioctl(fd, 8, &zero), 0);
+    devs->fail_open("/dev/gpio", 0);
+    int gpio = dev_open("/dev/gpio", O_RDWR);
+    EXPECT_GE(gpio, 0);
+    dev_close(gpio);
     dev_close(fd);
 }
 
@@ -67,6 +98,24 @@
     EXPECT_EQ(dev_write(fd, block.data(), block.size()), 0);
     dev_close(fd);
     EXPECT_EQ(read_file("/dev/fla5").size(), 10000u);
+}
+
+TEST_F(devices_test, a_write_fault_waits_for_its_count_and_lasts_until_it_is_removed) {
+    devs->add_flash("/dev/fla5", 10000);
+    devs->fail_write("/dev/fla5", ENOSPC, 1);
+    int fd = dev_open("/dev/fla5", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_text(fd, "abc"), 3);
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        EXPECT_EQ(write_text(fd, "XYZ"), -1);
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    devs->fail_write("/dev/fla5", 0);
+    EXPECT_EQ(write_text(fd, "def"), 3);
+    dev_close(fd);
+    // The failed writes left no bytes behind and did not move the offset.
+    EXPECT_EQ(read_file("/dev/fla5").substr(0, 6), "abcdef");
 }
 
 TEST_F(devices_test, the_keypad_is_a_pipe_fed_from_the_test) {
@@ -97,5 +146,31 @@
     EXPECT_EQ(read_file("/dev/syscfg"), "aZc");
 }
 
+TEST_F(devices_test, a_power_cut_tears_the_write_it_falls_on_and_fails_later_opens) {
+    devs->add_flash("/dev/fla5", 10000);
+    // The open and the first write use up the two operations; the cut falls on the second write.
+    devs->cut_power_after(2, 3);
+    int fd = dev_open("/dev/fla5", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_text(fd, "abcd"), 4);
+    EXPECT_FALSE(devs->power_was_cut());
+    errno = 0;
+    EXPECT_EQ(write_text(fd, "efgh"), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(devs->power_was_cut());
+    errno = 0;
+    EXPECT_EQ(dev_open("/dev/fla5", O_WRONLY), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(dev_close(fd), 0); // still succeeds, so that a caller can unwind
+    devs->cut_power_after(-1);
+    EXPECT_FALSE(devs->power_was_cut());
+    std::string bytes = read_file("/dev/fla5");
+    EXPECT_EQ(bytes.substr(0, 7), "abcdefg");
+    EXPECT_NE(bytes.substr(0, 8), "abcdefgh");
+    fd = dev_open("/dev/fla5", O_WRONLY);
+    EXPECT_GE(fd, 0);
+    dev_close(fd);
+}
+
 } // namespace
 } // namespace pandel
